bench_topic_counts gives only one figure per asset variant: the topic list and the grids of Home and Garden, timed together. That hides which part of the page costs what. The list needs only each topic's model count, while a grid also asks three questions about every model.

I'd like separate timings for the list alone and for each of the two topics' grids alone, with and without the counts table, each starting from empty caches. BM_Counts/0 and BM_Counts/1 must keep their names and what they measure, so earlier figures stay comparable.

Today the timed loop in BM_Counts clears the caches with resetForTests, walks Home and Garden, asks getModelsCntByTopicId for each, and then asks getCubesCount_topic, getFinishedCubesCount_topic and IsFinished for every model. All of that is one iteration, so the result is one number for /0 and one for /1. If that number grows, nothing says whether the model count, Home's grid or Garden's grid is responsible.

The split matters because the parts ask for very different amounts. Say Home has 3 models and Garden has 2. One iteration then makes 2 count calls and 15 per-model calls, 17 in all. The list alone needs just the 2 count calls. Home's grid alone is 1 count call plus 9 per-model calls, and Garden's is 1 plus 6. The present loop can only report the 17 together; the separate benchmarks will report 2, 10 and 7 calls' worth of work under their own names.

Without the counts table the list is the interesting case. PixelBuilderModel answers a model count for a topic missing from the table by loading that whole topic, so even a screen that shows two numbers pays for parsing every model of both topics. With the table, the same two numbers should need no model at all. The combined figure cannot show this, because its per-model queries are mixed in.

The simplest way to get there is to keep the set-up and the loop in one place and vary only which topics are asked and what is asked of each. So the body of BM_Counts becomes a function template, measure, that takes a list of topics and a callable. The per-model queries move into askGrid, which returns the sum for one topic. BM_Counts passes both topics and askGrid, BM_List passes both topics and getModelsCntByTopicId itself, and BM_Grid passes a single topic and askGrid. Copying the loop three times would also work, but the copies could drift apart in how they reset or report, and then the figures would no longer be comparable.

I considered adding a second argument to BM_Counts to choose the part, but that would change its reported names to something like BM_Counts/1/0, and anyone comparing against earlier runs by name would lose the match. Separate functions leave BM_Counts/0 and BM_Counts/1 alone. BENCHMARK_CAPTURE gives the grid runs readable names, BM_Grid/Home/0 and BM_Grid/Garden/1 for instance, where a numeric topic index would have to be looked up.

The work inside BM_Counts must stay the same. It still resets once per iteration, asks the topics in the order Home, Garden, and makes the same calls per model in the same order. The only difference is that each topic's contribution is summed inside askGrid before being added to the total, which is negligible next to the queries. DoNotOptimize still receives the running sum, so the calls cannot be discarded in any of the variants.

One trap for the reader of the output is adding the parts together. Each iteration of each benchmark starts with resetForTests, so each one also repeats the first-use steps, such as reading the camera table. BM_List without the table also loads both topics, which the two grids then load again in their own runs. The parts therefore overlap, and the opening comment should say that they do not add up to BM_Counts. Its sentence about what one iteration asks must also name BM_Counts, since it would be false for the other two.

There is no assertion to write here, but the topics_loaded counter is a useful check. Without the table it should read 2 for BM_Counts and BM_List and 1 for each BM_Grid run, because only the topic asked about is loaded. With the table it should be 0 throughout as long as both topics are listed in it. A different value would mean that a run is timing something other than its name says.

@@ -5,12 +5,16 @@
 //   cmake --preset release && cmake --build --preset release --target bench_topic_counts
 //   build/release/bench_topic_counts --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// One iteration asks what the topic list and each topic's grid show: the
+// One BM_Counts iteration asks what the list and each topic's grid show: the
 // model count, and per model its voxels, its coloured voxels and whether it
 // is finished, from empty caches. BM_Counts/1 reads the repository's assets as
 // they ship; BM_Counts/0 the same assets without pixel_model_counts.json, so
 // every topic is loaded (unscrambled and parsed) to be counted. Both run in one
 // process on one machine load; their ratio is the saving.
+//
+// BM_List and BM_Grid time parts of the same page, with the same /0 and /1: the
+// model counts of the list alone, and one topic's grid alone. Each starts from
+// empty caches as BM_Counts does, so the parts do not add up to the whole.
 
 #include "engine/runtime/Engine.hpp"
 #include "engine/testing/TempDir.hpp"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -41,26 +46,53 @@
     return withTable ? with.path() : without.path();
 }
 
-void BM_Counts(benchmark::State& state) {
+constexpr std::initializer_list<const char*> kTopics = {"Home", "Garden"};
+
+// Asks what one topic's grid shows; the answers summed.
+long long askGrid(const char* topic) {
+    long long sum = 0;
+    const int n = PixelBuilderModel::getModelsCntByTopicId(topic);
+    for (int i = 0; i < n; ++i) {
+        sum += PixelBuilderModel::getCubesCount_topic(topic, i);
+        sum += PixelBuilderModel::getFinishedCubesCount_topic(topic, i);
+        sum += PixelBuilderModel::IsFinished(topic, i) ? 1 : 0;
+    }
+    return sum;
+}
+
+// Times ask(topic) for all of `topics`, from empty caches in each iteration.
+template <class Ask>
+void measure(benchmark::State& state, std::initializer_list<const char*> topics, Ask ask) {
     const bool withTable = state.range(0) == 1;
     vb::Engine e = vb::Engine::forTests({.assets = assetsCopy(withTable)});
     long long sum = 0;
     for (auto _ : state) {
         PixelBuilderModel::resetForTests();
-        for (const char* topic : {"Home", "Garden"}) {
-            const int n = PixelBuilderModel::getModelsCntByTopicId(topic);
-            for (int i = 0; i < n; ++i) {
-                sum += PixelBuilderModel::getCubesCount_topic(topic, i);
-                sum += PixelBuilderModel::getFinishedCubesCount_topic(topic, i);
-                sum += PixelBuilderModel::IsFinished(topic, i) ? 1 : 0;
-            }
-        }
+        for (const char* topic : topics) sum += ask(topic);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["topics_loaded"] = static_cast<double>(PixelBuilderModel::AllShapes_topic.size());
     PixelBuilderModel::resetForTests();
 }
+
+// The whole page: the list and each topic's grid.
+void BM_Counts(benchmark::State& state) {
+    measure(state, kTopics, askGrid);
+}
 BENCHMARK(BM_Counts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The list alone: each topic's model count.
+void BM_List(benchmark::State& state) {
+    measure(state, kTopics, PixelBuilderModel::getModelsCntByTopicId);
+}
+BENCHMARK(BM_List)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One topic's grid alone.
+void BM_Grid(benchmark::State& state, const char* topic) {
+    measure(state, {topic}, askGrid);
+}
+BENCHMARK_CAPTURE(BM_Grid, Home, "Home")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grid, Garden, "Garden")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
